Simplify how the writers benchmark sets up its two databases. `BenchDatabases` repeats the same create, open and wrap steps for the company and the till database. It holds two objects per database, and it needs a hand-written destructor to close the files before the temporary folder goes. That destructor does not help when the constructor itself throws. Please have the set-up steps stated once, with one object per database, and have the files closed before the folder is removed without manual clean-up. The seeded rows must stay the same, and the company counts must still start at zero.

The constructor of `BenchDatabases` performs four steps twice, once per database: it builds a path in `dir_`, calls `CreateSqliteDatabase`, opens a `SqliteConnection`, and wraps that connection in a `CountingConnection`. The results live in four members, `company_db` and `till_db` for the raw connections and `company` and `till` for the counting ones. Anyone who reads the class has to work out which of the two handles per database a given line should use.

The destructor exists because of declaration order. `dir_` is declared last in the class, so it is destroyed first, and its folder would be removed while the SQLite files are still open. The four `reset()` calls work around that. They only run for a fully constructed object, though. If opening the till file or `Seed()` throws, `~BenchDatabases` never runs, the members are destroyed in reverse order, and the folder goes before `company_db` is closed. On a platform that refuses to delete open files, that probably leaves the folder behind.

Both problems come from ownership that is spread over too many members. `CountingConnection` already has a constructor that takes a `std::unique_ptr<db::Connection>` and keeps it, so the raw handles need not be members at all. One private function, `Open`, can take the database kind and a file name, create the file, open it and return the counting connection that owns it. The constructor then initialises `company` and `till` with one call each.

With `dir_` declared as the first member, the language gives the right order by itself: `till` and `company` are destroyed before `clock` and `dir_`, whether the object was completed or its constructor threw. The connection keeps a reference to the clock, so it also matters that `clock` stays declared ahead of both connections. `Open` is called from the initialiser list and uses only `dir_` and `clock`, which are already constructed at that point. I put a comment on `dir_`, because its position now carries meaning and a later tidy-up could move it back to the end.

I considered keeping the four members and only moving `dir_` to the top. That would make the destructor unnecessary, but the repeated set-up and the double handles would remain. I also considered making `company` and `till` plain members instead of pointers. The benchmarks use them as pointers, with `*d.company` and `d.till.get()`, so that would touch many more lines for little gain. Keeping the `unique_ptr` type leaves those uses as they are.

The one thing that needs care is counting. Today `Seed()` writes through `company_db` before the wrapper exists, so `company->executes` is 0 when construction ends. With a single handle, seeding goes through `company`, which adds one to `executes` for the set-up text and one more for each round of the item loop. With ten items that makes 11. I therefore call `company->Reset()` right after `Seed()`, which brings the tally back to 0, and a fresh object shows the same company counts as before.

`AddSplits` shifts slightly as well. Two calls leave `till->executes` at 0 under the present lines, because they go through `till_db`; with the single handle they leave it at 2. `Execute` on the counting connection increments only `executes`, so `till->queries` and `till->begins` stay at 0 in both cases. The till figure the benchmark reports is reads, so I expect it to be unaffected, and I accept the difference in `executes` instead of keeping a second handle just to avoid it.

The order of set-up also changes a little: the company file is now created and opened before the till file is created, where today both are created first. The files are independent, so this has no effect on their content, and the seed statements keep their text and order. What is worth checking is that every benchmark mode still runs, that the reads and own transactions per document and per posting match the present values, and that the temporary folder is gone after the program exits.

@@ -40,28 +40,21 @@
 // A company (01, branch 001, March 2025 open, ten stock items, the cash-sale
 // GL links and trace counter) and a till database, in a folder removed at exit.
 class BenchDatabases {
+  // Declared first, so that the folder is removed last, after the
+  // connections below have closed their files.
+  testing::TempDir dir_;
+
  public:
-  BenchDatabases() {
-    const std::string company_path = dir_.File("company.db");
-    const std::string till_path = dir_.File("till.db");
-    schema::CreateSqliteDatabase(schema::Database::kCompany, company_path);
-    schema::CreateSqliteDatabase(schema::Database::kTill, till_path);
-    company_db = db::sqlite::SqliteConnection::Open(company_path, clock);
-    till_db = db::sqlite::SqliteConnection::Open(till_path, clock);
+  BenchDatabases()
+      : company(Open(schema::Database::kCompany, "company.db")),
+        till(Open(schema::Database::kTill, "till.db")) {
     Seed();
-    company = std::make_unique<bench::CountingConnection>(*company_db);
-    till = std::make_unique<bench::CountingConnection>(*till_db);
-  }
-  ~BenchDatabases() {
-    company.reset();
-    till.reset();
-    company_db.reset();
-    till_db.reset();
+    company->Reset();  // the seeding is not counted
   }
 
   // Three split rows of set 7 (net 60 + 40 + 15 = 115) for the next posting.
   void AddSplits() {
-    till_db->Execute(
+    till->Execute(
         "INSERT INTO TempGLGSplits ([CO], [GLSplitNo], [GLAccNo], [Amount], "
         "[VATAmount], "
         "[Details]) VALUES ('01', 7, 6100, 60, 0, 'Fuel'), ('01', 7, 6200, 46, "
@@ -70,14 +63,22 @@
   }
 
   FixedClock clock{LocalTime{2025, 3, 2, 8, 4, 9}};
-  std::unique_ptr<db::sqlite::SqliteConnection> company_db;
-  std::unique_ptr<db::sqlite::SqliteConnection> till_db;
+  // Each owns its SQLite connection and counts the calls made through it.
   std::unique_ptr<bench::CountingConnection> company;
   std::unique_ptr<bench::CountingConnection> till;
 
  private:
+  // Creates the database `file` in the folder and opens it for counted use.
+  std::unique_ptr<bench::CountingConnection> Open(schema::Database kind,
+                                                  const std::string& file) {
+    const std::string path = dir_.File(file);
+    schema::CreateSqliteDatabase(kind, path);
+    return std::make_unique<bench::CountingConnection>(
+        db::sqlite::SqliteConnection::Open(path, clock));
+  }
+
   void Seed() {
-    company_db->Execute(
+    company->Execute(
         "INSERT INTO SYSAP ([CO], [AP], [FromDate], [ToDate], [APOpen], "
         "[APActive]) VALUES "
         "('01', 202503, '2025/03/01', '2025/03/31', 'Y', 'Y');"
@@ -92,7 +93,7 @@
         "('01', 'GLG', 'GLGTRC', 0)");
     for (int line = 0; line < kLines; ++line) {
       const std::string item = "'ITEM" + std::to_string(line) + "'";
-      company_db->Execute(
+      company->Execute(
           "INSERT INTO STKMaster ([CO], [Branch], [StockCode], [LinkCode], "
           "[LastCostExcl], "
           "[LastCostIncl], [AvgCostExcl], [AvgCostIncl], [Units]) VALUES "
@@ -104,8 +105,6 @@
           item + ", 'MAIN', 40)");
     }
   }
-
-  testing::TempDir dir_;
 };
 
 BenchDatabases& Databases() {
